The two DialogServiceTest tests undo their process-wide changes in their last statement, so an ASSERT that fails earlier skips the cleanup. The scripted dialogs then stay installed, or the default locale stays Chinese, for the tests that run afterwards in the same process. One failure can so mislead about others. Both settings should be put back however these tests end, with their checks unchanged.

Both dialog tests change state that the whole process shares. The first installs a ScriptedDialogs object through DialogService::SetInstance, and the second makes Chinese (China) the default QLocale. Each undoes its change in its own last statement. That only works if the last statement is reached, and both tests contain ASSERT macros. A fatal assertion in GoogleTest returns from the test function at once, so everything below it, including the cleanup, is skipped.

Take the locale test on a machine where the default is the C locale. If the file model never delivers the row, ASSERT_TRUE(date.isValid()) fails and returns, and QLocale::setDefault(before) does not run. At present the next test in the process starts with Chinese as its default locale. Likewise, if saveRequests holds 0 entries instead of 1, ASSERT_EQ(s->saveRequests.size(), 1) returns before SetInstance(nullptr), and ScriptedDialogs keeps answering for whatever runs next. With cleanup that does not depend on the end of the body, the first case gives back the C locale and the second gives back the message boxes. The failing assertion itself is still reported as before.

I could turn the ASSERT lines into EXPECT, but they are fatal for good reason: the line after the size check indexes into saveRequests, and reading an invalid date index would only add noise. Repeating the cleanup before each assertion is easy to forget when someone adds another one. A scope guard in each test would work, but GoogleTest already has a place for this: it calls TearDown even when the test body ends with a fatal failure. So I make DialogServiceTest a fixture whose TearDown resets both the service and the locale, and neither test needs its own closing statement.

The old locale has to be read before the body changes it. A QLocale member of the fixture does that, because GoogleTest constructs a new fixture object for each test before running the body, and a default-constructed QLocale takes the current default. TearDown runs after the locals of the body are destroyed, so the QFileDialog is gone by the time the locale goes back, which is harmless. Each test now also resets the setting that only the other one changes. For the first test this sets the default locale to the value it already has, and for the second it selects the message boxes again, which SetInstance(nullptr) is documented to do.

GoogleTest requires all tests of one suite to use the same fixture class, so both have to become TEST_F together. If another source file of the same test binary defines a DialogServiceTest suite, it would clash; that is improbable given the name, but it still has to be checked. The expectations stay as they are, including the date text 2026/12/14 09:30. I add no test for the cleanup itself, since it would need a deliberately failing assertion in a child process, which is more machinery than this fixture deserves.

@@ -364,7 +364,27 @@
     EXPECT_EQ(SafeFileName(QString(199, u'a') + QStringLiteral(" b")), QString(199, u'a'));
 }
 
-TEST(DialogServiceTest, OffscreenNeverBlocksAndScriptedAnswers)
+namespace {
+// Puts back what the dialog tests change for the whole process: the dialog service and the default
+// locale. A failed ASSERT leaves the test's body at once, but GoogleTest calls TearDown even then,
+// so the tests that follow never start with the scripted dialogs or with another locale.
+class DialogServiceTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        DialogService::SetInstance(nullptr);
+        QLocale::setDefault(before);
+    }
+
+private:
+    // A default-constructed QLocale is the current default. Each test gets a fixture of its own,
+    // made before its body runs, so this is the locale from before the test.
+    const QLocale before;
+};
+} // namespace
+
+TEST_F(DialogServiceTest, OffscreenNeverBlocksAndScriptedAnswers)
 {
     DialogService::SetInstance(nullptr);
     QElapsedTimer timer;
@@ -414,16 +434,13 @@
     EXPECT_EQ(s->openRequests[1].startFilter, QStringLiteral("Excel (*.xlsx *.xls)"));
     ASSERT_EQ(s->saveRequests.size(), 1);
     EXPECT_EQ(s->saveRequests[0].start, QStringLiteral("名单.xlsx"));
-    DialogService::SetInstance(nullptr);
 }
 
 // The file list of a file dialog writes its dates in the program's locale, whatever the
 // machine's (the tests run under LANG=C, where the file model writes "14 Dec 2026").
-TEST(DialogServiceTest, AFileDialogShowsItsDatesInTheProgramsLanguage)
-{
-    // A default-constructed QLocale is the current default, kept here to be put back at the end:
-    // the default locale is shared by all tests in the process.
-    const QLocale before;
+TEST_F(DialogServiceTest, AFileDialogShowsItsDatesInTheProgramsLanguage)
+{
+    // The default locale is shared by all tests in the process; the fixture puts it back.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("名单.xlsx"));
@@ -460,7 +477,6 @@
     ASSERT_TRUE(date.isValid());
     EXPECT_EQ(date.data().toString(), QStringLiteral("2026/12/14 09:30"));
     dialog.close();
-    QLocale::setDefault(before);
 }
 
 TEST(MachineServicesTest, RestartStandInAndLocalAddress)
